The folder rules behind Directory are spelled out repeatedly. The choice of config folder, XDG_CONFIG_HOME with ".config" as its default, is written once for the preferences case and again where user-dirs.dirs is opened, so the two can drift apart. Joining a name onto the home folder is written separately for the library, the containers and the XDG defaults. The cases that turn a path into a folder URL repeat the same bare `true` argument, which hides the one case that differs. Please state these rules once, with every returned URL, path and name unchanged.

Directory::url is a switch in which many cases build a path and pass it to `fileurl::make` with `true`, meaning that the URL ends in a slash. Nothing is computed wrongly today. The weakness is that a few rules are repeated as literals, and a reader has to compare the copies to know that they agree.

The copy that matters most is the config folder. The preferences case calls `xdg("XDG_CONFIG_HOME", QStringLiteral(".config"))`, and `userDirectory` makes the same call before appending "/user-dirs.dirs". These are one fact: the file with the user's document and download folders lives in the config folder that preferences reports. If someone changed the variable or the default in one place only, documents and downloads would be looked up in a different folder from the one preferences names, and the compiler would not object. I want one function, `configFolder`, that both places call.

The second repetition is the join below home. `xdg` builds `home() + QLatin1Char('/') + relative`, while the library and containers cases write `home()` followed by a literal that carries its own leading slash. I add `belowHome`, which takes a relative name and supplies the separator itself, and use it in those three places. The literals then become ".local" and ".var/app", the same form as the defaults already passed to `xdg`, such as ".local/share".

The third is the bare `true`. A small `folder` function that wraps `fileurl::make(path, true)` lets each of these cases say what it returns. The safari case deliberately passes `false`, and its URL has no trailing slash. Today that `false` is easy to miss among a dozen calls of the same shape. Once the others read `folder(...)`, it is the only direct call to `fileurl::make` left in the switch, so I leave it exactly as it is.

I considered a table from case to variable and default in place of the switch. It would suit the four XDG cases, but applications, volumes, documents and appDocuments each get their path from a different source, so the table would need exceptions at once. The switch also returns inside each case, which keeps the odd ones readable. Small functions remove the repetition without changing that structure. I also keep `realHome` as a local in `userDirectory`, because that function needs the home value itself and not only a path below it.

With home /home/me, the containers case now concatenates "/home/me" and "/.var/app", giving /home/me/.var/app. Under the new lines, `belowHome` joins "/home/me", the slash and ".var/app", which is the same string, and `folder` passes it to `fileurl::make` with the same `true`. With XDG_CONFIG_HOME set to /srv/config, preferences gives /srv/config before and after, and `userDirectory` opens /srv/config/user-dirs.dirs before and after. The difference is that both now get the folder from `configFolder`.

The edge cases follow from making the same calls with the same values. If home were "/", the old join would already produce a doubled slash, as in "//.local", and `belowHome` produces the identical string, so whatever `fileurl::make` does with it does not change. The environment is still read on each call, because the new functions store nothing. That matters because the tests switch variables and homes within one process. In appDocuments, the check for an empty `own` stays, so an empty path still leads to `url(documents)` and never reaches `folder`.

No header has to change, since the three functions are local helpers and the public interface of Directory stays the same. The existing tests already cover the results that could slip: preferences under a changed XDG_CONFIG_HOME, the user folders read from user-dirs.dirs, the applications URL with its trailing slash, and the rule that only safari lacks one. I would want those to pass untouched. If a test were added, the useful one would put user-dirs.dirs in a folder named by XDG_CONFIG_HOME and check documents and preferences together, because that pins the link which `configFolder` now expresses.

@@ -78,18 +78,24 @@
 
     QString home() { return directory::realHome(qEnvironmentVariable("HOME"), accountHome(), loginName()); }
 
+    // Example: with home /home/me, ".local" gives /home/me/.local.
+    QString belowHome(const QString &relative) { return home() + QLatin1Char('/') + relative; }
+
     // Example: with XDG_CACHE_HOME unset and home /home/me, this gives /home/me/.cache.
     QString xdg(const char *variable, const QString &relative)
     {
-        return directory::xdgFolder(qEnvironmentVariable(variable), home() + QLatin1Char('/') + relative);
-    }
+        return directory::xdgFolder(qEnvironmentVariable(variable), belowHome(relative));
+    }
+
+    // The folder the preferences case reports, which is also where user-dirs.dirs is read from.
+    QString configFolder() { return xdg("XDG_CONFIG_HOME", QStringLiteral(".config")); }
 
     // The XDG user directory `key` ("DOCUMENTS") from user-dirs.dirs below the real home, else
     // `fallback` below it.
     QString userDirectory(const QString &key, const QString &fallback)
     {
         const QString realHome = home();
-        QFile file(xdg("XDG_CONFIG_HOME", QStringLiteral(".config")) + QStringLiteral("/user-dirs.dirs"));
+        QFile file(configFolder() + QStringLiteral("/user-dirs.dirs"));
         if (file.open(QIODevice::ReadOnly | QIODevice::Text)) {
             // Matches lines such as XDG_DOCUMENTS_DIR="$HOME/Docs": the quotes are stripped and
             // the leading $HOME is replaced, giving /home/me/Docs.
@@ -125,6 +131,9 @@
         return QStringLiteral("/media");
     }
 
+    // The URL of a folder, ending in "/". Example: "/home/me" gives file:///home/me/.
+    QUrl folder(const QString &path) { return fileurl::make(path, true); }
+
     QUrl below(const QUrl &base, std::initializer_list<const char *> components)
     {
         QUrl url = base;
@@ -138,21 +147,21 @@
 {
     switch (directory) {
     case applications:
-        return fileurl::make(platform::Workspace::applicationsFolder(), true);
+        return folder(platform::Workspace::applicationsFolder());
     case user:
-        return fileurl::make(home(), true);
+        return folder(home());
     case library:
-        return fileurl::make(home() + QStringLiteral("/.local"), true);
+        return folder(belowHome(QStringLiteral(".local")));
     case preferences:
-        return fileurl::make(xdg("XDG_CONFIG_HOME", QStringLiteral(".config")), true);
+        return folder(configFolder());
     case caches:
-        return fileurl::make(xdg("XDG_CACHE_HOME", QStringLiteral(".cache")), true);
+        return folder(xdg("XDG_CACHE_HOME", QStringLiteral(".cache")));
     case applicationSupport:
-        return fileurl::make(xdg("XDG_DATA_HOME", QStringLiteral(".local/share")), true);
+        return folder(xdg("XDG_DATA_HOME", QStringLiteral(".local/share")));
     case containers:
-        return fileurl::make(home() + QStringLiteral("/.var/app"), true);
+        return folder(belowHome(QStringLiteral(".var/app")));
     case savedState:
-        return fileurl::make(xdg("XDG_STATE_HOME", QStringLiteral(".local/state")), true);
+        return folder(xdg("XDG_STATE_HOME", QStringLiteral(".local/state")));
     case trash:
         // Derived cases call url on their base case, so moving a base folder moves every folder
         // built on it.
@@ -172,16 +181,16 @@
     case xcode:
         return below(url(library), { "Developer", "Xcode" });
     case volumes:
-        return fileurl::make(volumesFolder(), true);
+        return folder(volumesFolder());
     case documents:
-        return fileurl::make(userDirectory(QStringLiteral("DOCUMENTS"), QStringLiteral("Documents")), true);
+        return folder(userDirectory(QStringLiteral("DOCUMENTS"), QStringLiteral("Documents")));
     case downloads:
-        return fileurl::make(userDirectory(QStringLiteral("DOWNLOAD"), QStringLiteral("Downloads")), true);
+        return folder(userDirectory(QStringLiteral("DOWNLOAD"), QStringLiteral("Downloads")));
     case appDocuments: {
         // The process's own documents folder (inside a sandbox, the sandbox's); the user's when the
         // system names none.
         const QString own = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        return own.isEmpty() ? url(documents) : fileurl::make(own, true);
+        return own.isEmpty() ? url(documents) : folder(own);
     }
     case safari:
         return fileurl::make(path(library) + QStringLiteral("/Safari"), false);
